The percent-encoding test repeats the same call and comparison by hand for each URL component, and it never decodes the expected encodings, so an encoding that does not read back to its input would go unnoticed there. The odd-bodies test folds three parsing rules into one string, so a failure does not say which rule broke. Bring both tests into the labelled, table-driven form that the opening comment promises. Percent encodings should be checked in both directions, and each odd-body rule should fail under its own label. Keep every existing expectation.

The opening comment calls these tests table-driven, but two of them are not. EachComponentKeepsOnlyItsAllowedCharacters writes out four percentEncode comparisons that differ only in the input, the UrlCharacters value and the expected text. The input "a b/c?d" is typed twice, once for path and once for pathSegment. ParsingFollowsTheStandardForOddBodies makes one parseFormBody comparison and explains in a comment which three rules that single body exercises.

The repetition in the percent test also hides a gap. The four expected encodings are compared with what percentEncode returns, but none of them is passed to percentDecode. The decoding checks that follow use other strings. To check the reverse direction in the present shape, I would have to add four more handwritten lines that repeat the same texts. With a table, one extra line in the loop covers every row.

I therefore want a small PercentCase struct with a name, the text, the allowed set and the encoded form, and one loop that checks encode and then decode. Reusing the struct of the form tests is tempting, but percentEncode needs a UrlCharacters argument, and an extra member would mean nothing to form encoding. A helper function shared by all the codecs is another option, but the loops are only a line or two long, and a helper would report every failure at its own line instead of inside the test concerned. A separate struct beside the test that uses it is simpler.

For odd bodies, BodyCase already has what I need: a name, the fields and the body text. I add one row for each rule and keep the present combined body as a last row, because it also checks that the rules work together. This loop must only parse. Writing the fields back cannot reproduce such a body: the field c with the value =2 is written as "c=%3D2", not "c==2". A comment above the table says so. BodyCase also gets a short comment, since its two data members now serve a parse-only table as well.

Take "a b/c?d" with UrlCharacters::path. Today the test expects "a%20b/c%3Fd" and stops there. With the table it expects the same text, and then expects percentDecode("a%20b/c%3Fd") to return "a b/c?d". The pathSegment row does the same with "a%20b%2Fc%3Fd", so two different encodings must decode to one input. For bodies, "&a=1&&b&c==2&" still has to give a with 1, b with an empty value and c with =2. In addition, "b" alone has to give b with an empty value, and "c==2" alone has to give c with =2. If splitting at the first = broke, the row for that rule would fail by name next to the combined one.

The added decode checks should hold with the program as it stands. percentDecode is documented to decode every "%XX" and to return nothing only when a % is not followed by two hexadecimal digits, and every escape in the four encodings is complete. None of these encodings contains a bare +, so the form rule that reads + as a space plays no part. percentDecode returns an optional string, which compares directly with the std::string in the table, much as the lowercase check below already compares it with a literal.

Moving the calls into a loop has one cost. The expression that gtest prints becomes c.allowed, where it used to spell out the component. The label has to make up for that, so each row name states the component and what it keeps or escapes. Those names also take over what the comments between the assertions say today.

The lowercase-hex check and the refusals of broken escapes stay as single assertions, because they have no matching encode direction. The opening comment says that form cases are checked both ways and does not mention percent cases. I reword it to say that most form and percent cases run both ways, which leaves room for inputs that are only decoded. No production code is involved, and no expected value changes.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of three codecs: form encoding of text and of whole bodies, percent encoding
- * for each URL component, and decimal text for doubles. Form cases are checked in both directions.
+ * for each URL component, and decimal text for doubles. Most form and percent cases run both ways.
  * Ill-formed UTF-8 must become replacement characters before it is encoded, so those cases are
  * checked one way only. Decimal text is compared with exact strings, then checked by reading
  * random double bit patterns back through strtod.
@@ -79,6 +79,7 @@
   EXPECT_EQ(kit::formBody({{"n\xff", "\xE2\x82"}}), "n" + r + "=" + r);
 }
 
+// One body case. fields is the decoded side, and body is the text of the whole body.
 struct BodyCase {
   const char* name;
   kit::FormFields fields;
@@ -103,21 +104,38 @@
 }
 
 TEST(FormEncoding, ParsingFollowsTheStandardForOddBodies) {
-  // Empty pairs are skipped, a key without = gets an empty value, and only the first = splits, so
-  // c==2 gives key c with value =2.
-  EXPECT_EQ(kit::parseFormBody("&a=1&&b&c==2&"), (kit::FormFields{{"a", "1"}, {"b", ""}, {"c", "=2"}}));
+  // Only parsing is checked, since formBody would write these fields in the regular form.
+  const BodyCase cases[] = {
+      {"empty pairs are skipped", {{"a", "1"}, {"b", "2"}}, "&a=1&&b=2&"},
+      {"key without = gets an empty value", {{"b", ""}}, "b"},
+      {"only the first = splits", {{"c", "=2"}}, "c==2"},
+      {"all three together", {{"a", "1"}, {"b", ""}, {"c", "=2"}}, "&a=1&&b&c==2&"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::parseFormBody(c.body), c.fields) << c.name;
   EXPECT_EQ(kit::formDecode("%zz%4"), "%zz%4");  // broken escapes are kept as they are
 }
 
+// One percent case. allowed names the component whose character set applies to text.
+struct PercentCase {
+  const char* name;
+  std::string text;
+  kit::UrlCharacters allowed;
+  std::string encoded;
+};
+
 TEST(PercentEncoding, EachComponentKeepsOnlyItsAllowedCharacters) {
-  const std::string phone = "+1 (555) 123-4567#9";
-  // The unreserved set escapes +, spaces, parentheses and #, and keeps digits and -.
-  EXPECT_EQ(kit::percentEncode(phone, kit::UrlCharacters::unreserved), "%2B1%20%28555%29%20123-4567%239");
-  // path keeps / but escapes ?; pathSegment below escapes both.
-  EXPECT_EQ(kit::percentEncode("a b/c?d", kit::UrlCharacters::path), "a%20b/c%3Fd");
-  EXPECT_EQ(kit::percentEncode("a b/c?d", kit::UrlCharacters::pathSegment), "a%20b%2Fc%3Fd");
-  // query keeps = and &, escaping only the non-ASCII letter.
-  EXPECT_EQ(kit::percentEncode("q=1&r=é", kit::UrlCharacters::query), "q=1&r=%C3%A9");
+  const PercentCase cases[] = {
+      {"unreserved escapes +, spaces, parentheses and #, keeps digits and -", "+1 (555) 123-4567#9",
+       kit::UrlCharacters::unreserved, "%2B1%20%28555%29%20123-4567%239"},
+      {"path keeps / but escapes ?", "a b/c?d", kit::UrlCharacters::path, "a%20b/c%3Fd"},
+      {"pathSegment escapes both / and ?", "a b/c?d", kit::UrlCharacters::pathSegment, "a%20b%2Fc%3Fd"},
+      {"query keeps = and &, escapes non-ASCII", "q=1&r=é", kit::UrlCharacters::query, "q=1&r=%C3%A9"},
+  };
+  // Whatever the component, decoding must give back the exact input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::percentEncode(c.text, c.allowed), c.encoded) << c.name;
+    EXPECT_EQ(kit::percentDecode(c.encoded), c.text) << c.name;
+  }
   // Decoding accepts lowercase hex digits as well.
   EXPECT_EQ(kit::percentDecode("a%20b%2fc%C3%A9"), "a b/cé");
   // Unlike formDecode, percentDecode refuses a cut-off or non-hex escape with nullopt.
